The session benchmarks time saving and loading at one size only, a world with 120 bills. A single point shows what a save costs today, but not how that cost grows as bills are added, so a step that becomes quadratic could pass unnoticed until the content is much larger. I want both saving and loading measured over a range of bill counts, from about today's number to well over ten times that, with an estimate of the growth in the report. The two existing benchmarks must keep their names and their world, so that their figures stay comparable.

Both benchmarks start with a default-constructed SessionWorld, and that constructor takes no arguments. The bill content always comes from Repeat with BILLS, which is 120, so every run measures a session over the same 200 task states. The result is one time for Save and one for Load. Neither says whether the time is proportional to the number of states or grows faster than that.

The question matters for this session in particular. GameSession keeps one JSON document, and its state objects find their node through a handle on each access instead of holding a direct pointer. BillTaskState also has one policy state per policy, so each bill here brings four state objects. Code of that shape is probably linear when saving and loading, but one lookup that scans an array inside a loop over the same array would make it quadratic. At 120 bills that extra cost may well be too small to stand out, and with a single size there is nothing to compare it with.

The number of bills therefore becomes a constructor parameter of SessionWorld, and it replaces BILLS in the Repeat call for the bills file. I vary the bills and leave the letters and military tasks alone, because bills are the largest group and the only one with nested policy nodes. Scaling all three groups by a common factor would also work, but the benchmark argument would then be an abstract factor. With bills alone, the argument printed in the report is the actual number of bills.

The simplest registration would add arguments to BM_SessionSave and BM_SessionLoad themselves. Google Benchmark then appends the argument to the name, so BM_SessionSave would become BM_SessionSave/120, and a comparison by exact name against older results would no longer match. I keep both benchmarks as they are named and give them BILLS explicitly. The range goes into two new benchmarks, BM_SessionSaveByBills and BM_SessionLoadByBills. The timed bodies move into TimeSave and TimeLoad, so the fixed and the varying benchmark run the same loop and can't drift apart.

The range runs from 128 to 2048 with a multiplier of 2, which gives 128, 256, 512, 1024 and 2048. The start is close to the present 120, and five points are enough for a usable fit. Each new benchmark passes its bill count to SetComplexityN and is registered with Complexity(), so the library picks the best-fitting curve and adds its BigO and RMS rows to the report. I let it choose the curve and do not fix oN, because a fixed linear fit would show a quadratic step only as a larger error.

Two examples show the difference. Today BM_SessionSave builds 120 bills, which means 360 policy states and 200 task states in total, and it still does so afterwards because TimeSave receives BILLS. BM_SessionSaveByBills/2048 builds 2048 bills with 6144 policy states, and with the same 80 other tasks that makes 2128 task states. If saving is linear, the time per bill should stay roughly level between 128 and 2048, apart from the fixed part of the document.

There is a lower limit to respect. The constructor puts bills 0 to 19 into play, and GetTask returns a pointer, so a world with fewer than 20 bills would probably dereference null there. The smallest count used is 120, and the constructor's comment states the limit for anyone who changes the range. The number of bills in play stays at 20 for every size, so the mailbox and event lists do not grow along with the task states. The comment that speaks of the first 20 of the 120 bills has to change, since 120 is no longer the only count.

The cost is a longer run. There are ten more measurements, and each builds its world outside the timed loop, possibly several times while the library settles on an iteration count. Anyone who wants only the old figures can filter by exact name. There is no result for a unit test to pin down here. What is worth checking is that the two old names still appear without a suffix, and that each new benchmark lists its five sizes followed by the fit.

@@ -33,10 +33,12 @@
     return xml + "</data>";
 }
 
-// A session over 200 task states (bills with three policies each), some of them in play.
+// A session over the given number of bills (three policies each) and the fixed letters and military
+// tasks, some of them in play. With BILLS bills it has 200 task states.
 class SessionWorld {
 public:
-    SessionWorld() {
+    // Needs at least 20 bills, since that many are put into play.
+    explicit SessionWorld(int bills) {
         const ContentFiles files;
         // The keys are the default paths of ContentFiles, which are the paths the content manager
         // asks for. The files that add no tasks here are present as an empty root element, so that
@@ -49,7 +51,7 @@
             {files.helpFile, "<data/>"},
             {files.speechesFile, "<data/>"},
             {files.billsFile,
-             Repeat(BILLS, "bill",
+             Repeat(bills, "bill",
                     "<title>T</title><issue>Energy</issue><department>Energy</department><policies>"
                     "<policy id=\"a\"><text>x</text><type>Good</type></policy>"
                     "<policy id=\"b\"><text>x</text><type>Bad</type></policy>"
@@ -81,7 +83,8 @@
         settings.generalSettings.startApprovalRating = 60;
         _settings = std::make_unique<SettingsManager>(settings, settings, nullptr);
         session.Reset();
-        // Puts the first 20 of the 120 bills into play: each is made ready and enters the mailbox.
+        // Puts the first 20 bills into play, however many there are, so that worlds of different
+        // sizes differ only in their task states: each is made ready and enters the mailbox.
         // With each comes an event, at times 0, 12.5, 25 and so on up to 237.5, so the saved
         // document has entries in its lists as well as task states.
         for (int i = 0; i < 20; ++i) {
@@ -104,16 +107,36 @@
     std::unique_ptr<SettingsManager> _settings;
 };
 
-void BM_SessionSave(benchmark::State& state) {
-    SessionWorld world;
+// The bill counts of the ByBills benchmarks, doubling from the first to the last. The first is close
+// to BILLS; the last is far enough away to tell linear growth from quadratic.
+constexpr int FEWEST_BILLS = 128;
+constexpr int MOST_BILLS = 2048;
+
+void TimeSave(benchmark::State& state, int bills) {
+    SessionWorld world(bills);
     for (auto _ : state) {
         benchmark::DoNotOptimize(world.session.Save());
     }
 }
+
+void BM_SessionSave(benchmark::State& state) {
+    TimeSave(state, BILLS);
+}
 BENCHMARK(BM_SessionSave)->Unit(benchmark::kMicrosecond);
 
-void BM_SessionLoad(benchmark::State& state) {
-    SessionWorld world;
+// Shows how the time to save grows with the number of bills; the report ends with the fitted curve.
+void BM_SessionSaveByBills(benchmark::State& state) {
+    TimeSave(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SessionSaveByBills)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_BILLS, MOST_BILLS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+void TimeLoad(benchmark::State& state, int bills) {
+    SessionWorld world(bills);
     // Saved once, before the timing. Each iteration loads the same text into the same session, so
     // from the second one on a load replaces the state left by the one before.
     const std::string saved = world.session.Save();
@@ -123,7 +146,22 @@
     // Lets the report show a throughput: the size of the saved text times the number of loads.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * saved.size()));
 }
+
+void BM_SessionLoad(benchmark::State& state) {
+    TimeLoad(state, BILLS);
+}
 BENCHMARK(BM_SessionLoad)->Unit(benchmark::kMicrosecond);
+
+// The same for loading.
+void BM_SessionLoadByBills(benchmark::State& state) {
+    TimeLoad(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SessionLoadByBills)
+    ->RangeMultiplier(2)
+    ->Range(FEWEST_BILLS, MOST_BILLS)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
